When compare has a single photo, the hint that tells how to compare is written in muted ink straight across the middle of that photo. It can hardly be read on a busy or mid-grey picture, and it covers the part the photographer is looking at. In a narrow area its one line is also cut off at both ends.

Over a photo, the hint should stay legible whatever the picture and leave the middle clear. With no photo it should keep its present look and place. In both cases it should wrap when the area is too narrow. Clicks must still pass through it.

`CompareHint` is a child widget that `rebuild` stretches over the whole of `CompareView` and shows when `indices.size() < 2`. Its `paintEvent` sets the body font and the `ZV::inkMuted()` pen, then draws `CompareView::hintText()` with `Qt::AlignCenter` in `rect()`. It does the same thing whether there is no photo to compare or exactly one, although these are very different backgrounds.

With no photo, the text lies on the plain canvas, where muted ink is a sensible choice. With one photo, the pane fills the area and the same text lands on arbitrary pixels. The hint sets `WA_NoSystemBackground` and paints nothing behind the letters, so their contrast depends entirely on the picture. Mid-grey asphalt, foliage or a crowd can swallow them. The position makes it worse, because the centre of the frame is usually where the subject is.

There is a second weakness in the same `drawText` call. The flags contain no `Qt::TextWordWrap`, so the sentence is always a single line. When the line is wider than the widget, centring pushes it past both sides and the widget clips it. The reader then loses the first and last words, and the last word is the key to press.

The simplest remedy would be a brighter pen, but no single ink reads on every photo: light ink fails on a white dress just as muted ink fails on grey. An outline or shadow around the letters helps in more cases but still leaves thin text competing with detail. A nearly opaque plate behind the text settles the question, because the contrast is then between two theme colours and barely depends on the photo. I fill it with `ZV::surface1()` at alpha 230 of 255, so a little under a tenth of the picture shows through, and write on it in `ZV::ink()`.

A plate hides more than bare letters do, so leaving it in the centre would trade one annoyance for another. I put it near the bottom of the area, centred horizontally, with a gap of 24 points below it. `ComparePane` keeps its name chip in the top left corner, so the lower edge is the natural free place. The empty area has nothing to protect, and there the text stays in the middle in its present colour.

The hint therefore has to know whether a photo lies beneath it. I considered passing the number of compared indices, but the loop in `rebuild` deliberately skips an index outside `images` and leaves its cell blank, so one index does not guarantee one pane. `panes_.empty()`, read after the loop, says what is really there. A single skipped index then gives the plain centred text, which is right, since only canvas is behind it.

Everything about appearance stays inside `CompareHint`, because the class is defined in this file and nothing needs to change in the header's declaration of `CompareView`. It gets one entry point, `place`, which receives the area and the answer to that question. In the empty case `place` gives the widget the full area. Over a photo it measures the text and shrinks the widget to the plate. A smaller widget also means that Qt has less to composite over the photo.

Take an area of 1000 × 600 with one photo, and suppose the sentence measures 300 × 18 in the body font. Today the widget is 1000 × 600 and the text occupies roughly the band from y = 291 to y = 309, right across the centre. With the new layout, 14 points of padding at each side and 8 above and below make a plate of 328 × 34. Its top left corner is at x = (1000 − 328) / 2 = 336 and y = 600 − 24 − 34 = 542, so the centre is free.

Now take an area 200 points wide with the same text. Today the 300-point line is centred in 200 points, so about 50 points are lost at each end. With the new layout the text over a photo may use 200 − 2 × (24 + 14) = 124 points, so it breaks between words into several lines and the plate grows upwards from its fixed gap. With no photo, the same wrap flag lets the text use the full 200 points. When the sentence fits on one line, the empty case draws exactly as before.

The measurement and the drawing must agree, or the text could wrap once more when painted and overflow its plate. Both use `ZV::body()`, the same flags and the same string, and the painted rectangle is the plate minus the padding that was added around the measured size. `QFontMetrics::boundingRect` returns a whole-point rectangle that encloses the laid-out text, so rounding does not make the painted width too small.

Extreme sizes need a little care. If the area is narrower than the gaps and padding together, the available width would be zero or negative, so I keep it at 1 or more and let each word take its own line. If the plate is taller than the area allows, its top is held at the area's top edge, so the beginning of the sentence stays visible. Neither case touches visibility, so `hintShown` answers as it does now.

Repainting has one trap. Changing between the two looks normally changes the widget's size, which repaints it, but in a small area the plate could happen to have the same size as before. `place` therefore calls `update` whenever the photo state flips. In `rebuild` I also call `place` only when the hint is going to be shown, since with two or more photos there is no reason to measure text on each resize. The `raise` call after it remains necessary, because a new pane still stacks above the older hint.

Hiding the view is the other moment when the answer changes. `hideEvent` drops the panes on a non-spontaneous hide, while the hint keeps its own shown state. On the next showing, `showEvent` only schedules the rebuild, so until that runs the hint could appear as a plate with no photo beneath it. Returning it to its empty look right after `dropPanes` avoids this. A spontaneous hide keeps both the panes and the plate.

The attributes in the constructor stay, so `WA_TransparentForMouseEvents` still lets a click or a drag at 1:1 reach the pane through the plate. Tests should keep checking `hintShown` with none, one and two photos and the exact `hintText`. New ones could grab the view with a single white photo and check that the centre is photo while dark plate pixels appear near the bottom. They could also grab an empty view and find text around the centre, and repeat the single-photo case after a resize and after hiding and showing again.

@@ -3,10 +3,13 @@
  * and the view's own showing go through scheduleRebuild, while a resize rebuilds at once. The
  * rebuild compares the photo indices with panes_, drops panes no longer compared, creates missing
  * ones and hands each its rectangle and photo. Hiding the view empties panes_, so the next showing
- * starts from nothing.
+ * starts from nothing. With fewer than two photos a hint tells how to compare: bare text in the
+ * middle of an empty area, or a plate near the bottom when a photo lies beneath it.
  */
 #include "views/culling/CompareView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,7 +20,10 @@
 #include "views/Coalesced.h"
 #include "views/culling/ComparePane.h"
 
-// The hint over the middle of the whole area; clicks go through it.
+// The hint that tells how to compare; clicks go through it. On the empty canvas it is bare text in
+// the middle of the area. Over a photo, whose pixels may be of any colour and whose middle is what
+// the photographer looks at, it is a plate with the text on it, near the bottom of the area. The
+// text wraps between words where the area is too narrow for one line.
 class CompareHint : public QWidget {
  public:
   explicit CompareHint(QWidget* parent) : QWidget(parent) {
@@ -25,13 +31,66 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Takes its place in `area`, the whole of the view: all of it when no photo lies there, else
+  // only the rectangle of the plate.
+  void place(const QRect& area, bool overPhoto) {
+    if (overPhoto != overPhoto_) {
+      overPhoto_ = overPhoto;
+      // The new rectangle may have the size of the old one, and then nothing else repaints it.
+      update();
+    }
+    setGeometry(overPhoto ? plateRect(area) : area);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    QRect textRect = rect();
+    if (overPhoto_) {
+      paintPlate(p);
+      textRect.adjust(kPadX, kPadY, -kPadX, -kPadY);
+    }
     p.setFont(ZV::body());
-    p.setPen(ZV::inkMuted());
-    p.drawText(rect(), Qt::AlignCenter, CompareView::hintText());
-  }
+    p.setPen(overPhoto_ ? ZV::ink() : ZV::inkMuted());
+    p.drawText(textRect, kTextFlags, CompareView::hintText());
+  }
+
+ private:
+  static constexpr int kPadX = 14;          // from the text to the plate's left and right edges
+  static constexpr int kPadY = 8;           // from the text to the plate's top and bottom edges
+  static constexpr int kGap = 24;           // from the plate to the edges of the area
+  static constexpr double kRadius = 6;      // of the plate's corners
+  static constexpr int kPlateAlpha = 230;   // of 255: the photo barely shows through
+  // Measuring and drawing share these, so both break the lines at the same words.
+  static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+  // The plate around the text, centred from side to side and kGap above the bottom of `area`. More
+  // lines of text make it grow upwards.
+  static QRect plateRect(const QRect& area) {
+    // An area narrower than the gaps and the padding still gets one word per line.
+    const int textWidth = std::max(1, area.width() - 2 * (kGap + kPadX));
+    const QRect text = QFontMetrics(ZV::body())
+                           .boundingRect(QRect(0, 0, textWidth, area.height()), kTextFlags,
+                                         CompareView::hintText());
+    const int width = text.width() + 2 * kPadX;
+    const int height = text.height() + 2 * kPadY;
+    const int x = area.x() + (area.width() - width) / 2;
+    // In an area too low for the plate, its first lines are the ones to keep.
+    const int y = std::max(area.y(), area.y() + area.height() - kGap - height);
+    return QRect(x, y, width, height);
+  }
+
+  void paintPlate(QPainter& p) const {
+    QColor fill = ZV::surface1();
+    fill.setAlpha(kPlateAlpha);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ZV::line());
+    p.setBrush(fill);
+    // Half a point inwards, so the outline lies whole inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  }
+
+  bool overPhoto_ = false;
 };
 
 CompareView::CompareView(AppModel& model, QWidget* parent)
@@ -122,8 +181,10 @@
     // photo.
     if (fresh) pane->show();
   }
-  hint_->setGeometry(rect());
-  hint_->setVisible(indices.size() < 2);
+  const bool showHint = indices.size() < 2;
+  // The panes tell whether a photo lies beneath, not the indices: a skipped index has no pane.
+  if (showHint) hint_->place(rect(), !panes_.empty());
+  hint_->setVisible(showHint);
   // Panes created above stack over the older hint, so it has to be raised again.
   hint_->raise();
   update();
@@ -150,5 +211,9 @@
   QWidget::hideEvent(event);
   // Compare ended: the panes and their images go; the next visit loads them again, usually
   // from the loader's memory.
-  if (!event->spontaneous()) dropPanes();
-}
+  if (!event->spontaneous()) {
+    dropPanes();
+    // The hint may be on screen again before the next rebuild, with no photo beneath it by then.
+    hint_->place(rect(), false);
+  }
+}
